The rows model answers for places that are not in its grid. If it gets an index made by another model, for example a proxy's index that was not mapped back, it reads only the row and column numbers and returns the size or caption of an unrelated row. A horizontal header section other than 0 and 1 returns the list's name on the header's green. On a cutting station, a plausible but wrong size is worse than an empty cell. Such requests should get an empty answer, while real cells and both header sections stay as they are.

The guard at the top of data() tests two things: index.isValid() and index.row() against shownRows_. QModelIndex::isValid() only says that the row and column are not negative and that the index has some model. It does not say that the model is this one. An index made by another model therefore passes the guard whenever its row is small enough, and its row number is then used as if it were ours.

The likeliest way to get there is a proxy. If someone puts a QSortFilterProxyModel over this model and forgets mapToSource, the proxy's row 0 may stand for our row 3, but data() returns our row 0. The result is a well-formed size that belongs to a different piece. I know of no caller that does this today, so this closes a trap and does not cure a symptom.

The column is the second soft spot. columnCount() reports 2, but data() only asks whether the column is 0. Any other number takes the caption branch. An index built by this model's own index() cannot have column 5, because QAbstractTableModel refuses to create it, but a wider model's index can have it, and it then gets a caption.

headerData() has the same pattern without any index to protect it. Section is a plain int, and the code says outright that every section except 0 shows the list's name. Section 2 and section -1 both return listName_ for Qt::DisplayRole, and both get the kHeaderColour brush for Qt::BackgroundRole. The header should have exactly as many sections as the grid has columns.

Take a list of two rows, 1200 and 850, with the model reset so that shownRows_ is 2. Under the present lines, an index at row 1, column 0 of some QStandardItemModel is valid and 1 is less than 2, so data() returns "850" for Qt::DisplayRole. Under the new lines the model comparison fails and data() returns an empty QVariant. The index that this model's own index(1, 0) makes still returns "850".

For the header, suppose that the list's name is "plan.txt" and the counter is "2/0". Today headerData(2, Qt::Horizontal, Qt::DisplayRole) returns "plan.txt", exactly like section 1. With the change, section 2 returns an empty QVariant for the text and for the background. Section 0 still returns "2/0" and section 1 still returns "plan.txt".

I put the rule into two small helpers in the anonymous namespace. InColumns says whether a column or section number is one of the grid's, and IsCell adds the index's validity, its model and the row bound. They have to be free functions, because a new member would need a declaration in the class, and this change has no reason to touch the interface. IsCell takes the model and the row count as arguments, so data() passes this and shownRows_ and the row bound remains the cached one.

Qt has its own QAbstractItemModel::checkIndex, which covers much the same ground. I prefer not to use it for two reasons. It logs a warning when an index fails, whereas this model's habit is to answer quietly with an empty value. It also arrived only in Qt 5.11, and I would have to check which Qt version the program is built against. An assertion does not suit either: it would stop a debug build and do nothing in a release build, which is where the wrong size would matter.

Once the column is properly bounded, the bare 0, 1 and 2 need to agree with each other. I name them kSizeColumn, kCaptionColumn and kColumnCount and use them in columnCount(), in both display branches, in the header and in the two repaint signals. The values are the same as the literals, so SetCounter still announces section 0 only and RowChanged still announces columns 0 to 1 of the changed row. The column test in IsCell is strictly redundant for an index of this model, but it keeps the definition of a cell complete in one place.

The row bound must not change by accident. The old comment explains that rows past the count that Reset last took show nothing even if the state has grown since, and that reason still holds, so I move it to IsCell beside the comparison. An index kept from before a reset to a shorter list is still caught by the same test when its row lies past the new count. One whose row is still within the new count reads the new list's row, because a plain QModelIndex does not record the reset. Qt expects callers to drop such indexes, and I leave that alone.

For existing users nothing should move. The window tests ask for headerData(0, ...) and headerData(1, ...) with Qt::Horizontal, and both sections are inside the bound. A view attached directly to the model passes the model's own indexes, and a correctly written proxy maps its indexes to the source first. The vertical orientation already returns an empty value, and that test stays in the same condition. Two comments need attention: the one in headerData() about every other section becomes false, and the file's opening comment should mention requests from outside the grid.

A test should build a TRowsModel over a small state, reset it and compare the answers to an own index and to a QStandardItemModel's index with the same row and column. The first must give the size or caption, the second an invalid QVariant for both the display and background roles. It should also pin headerData() at sections -1, 0, 1 and 2, since the two inner ones must keep their text and colour and the two outer ones must be empty. A foreign index at column 5 is worth one more check, because today it returns a caption.

@@ -3,7 +3,9 @@
  * grid row m + 1. A grid row is either a bold heading on a light blue ground, with text in column
  * 0 only, or a list row showing its size and caption. A list row marked Done is painted in the
  * done colour. The row count is cached by Reset, inside a model reset. RowChanged maps a list row
- * to its grid row and repaints both of its cells.
+ * to its grid row and repaints both of its cells. A request from outside the grid (an index that
+ * another model made, a header section beyond the two columns) gets an empty answer, never a
+ * neighbour's text.
  */
 #include "console/rows_model.h"
 
@@ -24,6 +26,24 @@
 }
 // A bar's heading in a plan: apart from the header's green and the done rows' yellow.
 constexpr job::TRgb kHeadingColour{210, 225, 245};
+
+// The grid's columns; the header's sections have the same numbers.
+constexpr int kSizeColumn = 0;     // a row's size or a heading's text, below the row counter
+constexpr int kCaptionColumn = 1;  // a row's caption, below the list's name
+constexpr int kColumnCount = 2;
+
+// Whether a column, or a section of the header, is one of the grid's.
+constexpr bool InColumns(int column) {
+    return column >= 0 && column < kColumnCount;
+}
+
+// Whether index is a cell of model's grid of shownRows rows. A valid index may still be another
+// model's (a proxy's that was not mapped back): its numbers say nothing about this grid's rows.
+bool IsCell(const QAbstractItemModel* model, const QModelIndex& index, std::int32_t shownRows) {
+    if (!index.isValid() || index.model() != model) return false;
+    // Rows past the count that Reset last took are no cells, even if the state has grown since.
+    return index.row() < shownRows && InColumns(index.column());
+}
 }  // namespace
 
 TRowsModel::TRowsModel(const job::TJobState& state, QObject* parent)
@@ -35,17 +55,17 @@
 }
 
 int TRowsModel::columnCount(const QModelIndex& parent) const {
-    return parent.isValid() ? 0 : 2;
+    return parent.isValid() ? 0 : kColumnCount;
 }
 
 QVariant TRowsModel::data(const QModelIndex& index, int role) const {
-    // Rows past the count that Reset last took show nothing, even if the state has grown since.
-    if (!index.isValid() || index.row() >= shownRows_) return {};
+    // Better an empty answer than the size of a row that was not asked for.
+    if (!IsCell(this, index, shownRows_)) return {};
     const std::int32_t gridRow = index.row() + 1;
     if (const std::string* heading = job::HeadingAt(state_, gridRow)) {
         switch (role) {
             case Qt::DisplayRole:
-                return index.column() == 0 ? ToQ(*heading) : QVariant();
+                return index.column() == kSizeColumn ? ToQ(*heading) : QVariant();
             case Qt::BackgroundRole:
                 return Brush(kHeadingColour);
             case Qt::FontRole: {
@@ -63,8 +83,8 @@
     const job::SizeRow& row = state_.Rows[static_cast<std::size_t>(listRow)];
     switch (role) {
         case Qt::DisplayRole:
-            return index.column() == 0 ? ToQ(FormatGeneral(row.Size, DecimalSeparator()))
-                                       : ToQ(job::GridCaption(row));
+            return index.column() == kSizeColumn ? ToQ(FormatGeneral(row.Size, DecimalSeparator()))
+                                                 : ToQ(job::GridCaption(row));
         case Qt::BackgroundRole:
             // The selection keeps the grid's look: the view paints it over the background.
             return job::CellLook(state_, gridRow, false) == job::TCellLook::Done
@@ -76,9 +96,10 @@
 }
 
 QVariant TRowsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal) return {};
-    // Section 0 shows the counter and every other section shows the list's name.
-    if (role == Qt::DisplayRole) return section == 0 ? counter_ : listName_;
+    // The header ends with the grid's columns: a section beyond them has no text and no colour.
+    if (orientation != Qt::Horizontal || !InColumns(section)) return {};
+    // The counter stands above the sizes and the list's name above the captions.
+    if (role == Qt::DisplayRole) return section == kSizeColumn ? counter_ : listName_;
     if (role == Qt::BackgroundRole) return Brush(job::kHeaderColour);
     return {};
 }
@@ -93,14 +114,14 @@
 void TRowsModel::SetCounter(const std::string& counter) {
     counter_ = ToQ(counter);
     // Only the counter's section is repainted.
-    emit headerDataChanged(Qt::Horizontal, 0, 0);
+    emit headerDataChanged(Qt::Horizontal, kSizeColumn, kSizeColumn);
 }
 
 void TRowsModel::RowChanged(std::int32_t row) {
     const std::int32_t gridRow = job::GridRowOf(state_, row);
     // A row that maps outside the grid's shown rows emits nothing.
     if (gridRow < 1 || gridRow > shownRows_) return;
-    emit dataChanged(index(gridRow - 1, 0), index(gridRow - 1, 1));
+    emit dataChanged(index(gridRow - 1, kSizeColumn), index(gridRow - 1, kCaptionColumn));
 }
 
 }  // namespace tandrel::console
